Font scales and point sizes that are too small or invalid give the wrong fonts. At a very small scale the small, ECAM and title sizes round to zero, and a zero size selects the 16-pixel default font, so small text is drawn larger than large text. Negative sizes change what the font height means, and a scale that is not a number leaves the sizes undefined. Sizes below one point should give one-point fonts, and a scale that is not a number should count as full scale. Rotated fonts, which all displays share, should use their standard size instead of an unusable one.

The weakness is in how a scale becomes a font. `SetFontScale` clamps the scale to 0..1 and multiplies the nominal sizes by it, then `RoundToPoints` turns each product into whole points. That helper computes `int(tenths / 10.0 + 0.5) * 10`, so any product below 5 tenths comes out as 0. `CreateFonts` passes that 0 straight to `PointFont`, and `FontDesc` defines a height of 0 as the default height of 16 pixels, not as a tiny font.

Three of the sizes are protected from this, because below a scale of 0.5 they stay at fixed values near 90, 80 and 60. The small, ECAM and title sizes keep following the scale all the way down. The small size, nominally 160, is the first to reach 0, at any scale under 0.03125. From there on, a request for the smallest text selects a font larger than the one used for large text.

Take a scale of 0.01. The large size is 89.7795, which rounds to 90 tenths, and that is 12 pixels at 96 dpi. The small size is 1.6, which rounds to 0, so the font drawn is the 16-pixel default. The recorded height is the absolute value of the description's height, which is 0, so the record disagrees with what appears on the screen. With the new lines the small size becomes 10 tenths, its height is 1 pixel, and `fontHeightDifference_` is 11 instead of 12.

Direct callers can reach the same fault without a scale, since `CreateFonts` and `SetScaleAndFonts` take seven plain ints. A size of 0 behaves as above. A negative size is different: its height becomes positive, and `FontDesc` reads a positive height as the cell height, ascent plus descent, instead of the character height. So -160 gives a font of 21 pixels cell height, while the record holds 21 as it does for 160. Nobody passes a negative size in order to get that, so I treat it as a size below the minimum.

The third case is a scale that is NaN. `Limit` works by comparisons, so it probably hands NaN back unchanged, although its body should be checked to be certain. `s >= 0.5` is then false and the three protected sizes take their fixed values, but the other three are NaN when they reach the cast to `int` in `RoundToPoints`. Converting NaN to `int` is undefined behaviour in C++. The NaN would also stay in `fontScale_`, and the terrain map copies `GetFontScale()` into its own display scale, so the bad value would travel further.

The size check belongs in `CreateFonts`, because the scaled sizes and the explicitly passed ones both go through it. Putting a minimum into `RoundToPoints` would be shorter, but it would leave `SetScaleAndFonts` and direct calls to `CreateFonts` uncovered. I therefore keep the incoming values in a `requested` array and fill `sizes` with the usable ones. Both the font descriptions and the recorded `pointSize` then come from the same corrected number.

One point, 10 tenths, is the natural minimum. It is the smallest nonzero result `RoundToPoints` can give, so the scaled sizes run into it without a jump: the small size is 10 at a scale of 0.04 and stays 10 at 0.03. It also converts to a height of 1 pixel. Sizes of 4 to 9 tenths already convert to 1 pixel, so raising them to 10 changes only the recorded point size and not the height of the ordinary fonts. Sizes of at least 10 pass through unrounded, which matters because callers do pass values such as 75 and 95.

I considered holding the small, ECAM and title sizes at fixed values below 0.5, as the other three are. That would keep the text readable, but it would change the result for ordinary scales such as 0.3, where the sizes are valid today. Rejecting the whole call is no better, because a display whose scale is rejected would have no fonts until something else created them. A minimum touches only the sizes that cannot work.

The rotated fonts need separate treatment. They are shared by all displays, and the comment in `SetScaleAndFonts` says that those already built stay. If the first display to create fonts had a scale of 0.01, handing the corrected sizes to `BuildRotatedFonts` would fix rotated text at one pixel for the whole program. Today that case gives the 16-pixel default, so a plain minimum would make rotated text worse.

For these tables I therefore fall back to the nominal size whenever the requested one is below one point: `kFontTitle` for the first table and `kFontSmall` for the second. These are the same two slots that `CreateFonts` already uses, so a valid request still builds exactly what it builds now. The choice is made from `requested` and not from `sizes`, because after the minimum has been applied an unusable size can no longer be told from a genuine request for one point.

For a NaN scale I choose full scale, 1.0. `EnsureFonts` already uses 1.0 when no scale was ever given, and a NaN says no more than that. The navigation display passes `record.scale` to `SetFontScale`, so a bad record would then show text at normal size instead of failing. With a NaN the new lines produce 210 for the large font and 160 for the small one, which are 28 and 21 pixels, and `GetFontScale()` returns 1.0. Both functions that record a scale go through the same helper, so they cannot differ on this.

Infinite and out-of-range scales stay with `Limit`, which tests the maximum first: positive infinity becomes 1.0 and negative infinity becomes 0.0. A scale of 0.0 is still recorded as 0.0, because callers may read it back and only the fonts made from it were wrong. `SetScaleAndFonts` still uses the passed sizes independently of the scale, so a NaN there affects only the recorded value. `<cmath>` and `<algorithm>` are already included, so `std::isnan` and `std::max` need no new header.

Two comments would become false and have to follow the code. The one in `SetFontScale` says that the small, ECAM and title sizes go on following the scale, which now holds only down to one point. The one in `SetScaleAndFonts` says that the sizes are used as passed, which now holds only from one point upwards.

A test should select the small font after `SetFontScale(0.01)` and expect a height of -1 in the device context, with a height difference of 11. It should check that zero and negative sizes given to `CreateFonts` behave the same way, that 75 remains 75, and that NaN gives the same fonts and scale as 1.0. The rotated fallback needs a process in which no other display has built those tables first, otherwise the test would look at fonts left over from an earlier case.

@@ -86,7 +86,39 @@
     return 2;
 }
 
-// Whole points: int(x / 10 + 0.5) x 10.
+// The scale at which the fonts have their nominal sizes.
+constexpr double kFullScale = 1.0;
+
+// The smallest size a font is made with: one whole point, in tenths. It gives a height of 1 pixel.
+// Sizes of 0 to 3 tenths would give a height of 0, which stands for the default font of 16 pixels.
+constexpr int kSmallestPointSize = 10;
+
+// The size to make a display's own font with. Negative sizes are raised as well: their height
+// would come out positive and be taken for the height of the cell instead of the character.
+int UsablePointSize(int tenths)
+{
+    return std::max(tenths, kSmallestPointSize);
+}
+
+// The size to make a font with that all displays share. An unusable size gives way to the nominal
+// one here, so that a single display cannot shrink the text of the others to one point.
+int SharedPointSize(int tenths, int nominal)
+{
+    return tenths >= kSmallestPointSize ? tenths : nominal;
+}
+
+// The scale limited to 0..1. NaN passes through comparisons and cannot be converted to a size, so
+// it counts as no scale given, for which EnsureFonts() takes the full scale too.
+double UsableScale(double scale)
+{
+    if (std::isnan(scale)) {
+        return kFullScale;
+    }
+    return Limit(0.0, scale, kFullScale);
+}
+
+// Whole points: int(x / 10 + 0.5) x 10. Less than 5 tenths gives 0, which CreateFonts() raises to
+// the smallest size.
 int RoundToPoints(double tenths)
 {
     // The cast cuts off the fraction after the half is added: 213 gives 21.8, then 21, so 210,
@@ -235,10 +267,14 @@
 
 void CBaseDisplay::CreateFonts(int s213, int s160, int s200, int s266, int s193, int s140, int s240)
 {
-    // The index in this array is the font slot, so the order must match the slot constants. The
+    // The index in these arrays is the font slot, so the order must match the slot constants. The
     // last of the kFontSlots slots is not filled here.
-    const int sizes[kFontSlots - 1] = {s213, s160, s200, s266, s193, s140, s240};
+    const int requested[kFontSlots - 1] = {s213, s160, s200, s266, s193, s140, s240};
+    // What the fonts are really made with: as requested, but never below one point. The records
+    // further down use these sizes too, so that they agree with the fonts.
+    int sizes[kFontSlots - 1] = {};
     for (int slot = 0; slot < kFontSlots - 1; ++slot) {
+        sizes[slot] = UsablePointSize(requested[slot]);
         const char* face = (slot == kEcamSlot && !arialForFont200_) ? "Courier New" : "Arial";
         fonts_[slot] = PointFont(face, sizes[slot]);
     }
@@ -251,7 +287,10 @@
         fontRecords_[slot].height = std::abs(fonts_[slot].height);
     }
     fontHeightDifference_ = fontRecords_[kLargeSlot].height - fontRecords_[kSmallSlot].height;
-    BuildRotatedFonts(s266, s160);
+    // Decided on the requested sizes: in sizes[] an unusable one already looks like a request for
+    // one point.
+    BuildRotatedFonts(SharedPointSize(requested[kTitleSlot], kFontTitle),
+                      SharedPointSize(requested[kSmallSlot], kFontSmall));
     fontsCreated_ = true;
 }
 
@@ -276,11 +315,12 @@
     if (fontsCreated_) {
         return;
     }
-    const double s = Limit(0.0, scale, 1.0);
+    const double s = UsableScale(scale);
     fontScale_ = s;
     // Below a scale of 0.5 three sizes stop shrinking and stay at fixed values: 89.7795 rounds to
     // 90, 81.3495 to 80 and 59.01 to 60. The small, ECAM and title sizes go on following the
-    // scale.
+    // scale until they reach one point. The small size is the first to round to 0, at scales
+    // under 0.03125, and CreateFonts() then makes it one point.
     const double f213 = s >= 0.5 ? kFontLarge * s : 89.7795;
     const double f193 = s >= 0.5 ? kFontFmcLarge * s : 81.3495;
     const double f140 = s >= 0.5 ? kFontFmcSmall * s : 59.01;
@@ -294,16 +334,17 @@
 void CBaseDisplay::EnsureFonts()
 {
     if (!fontsCreated_) {
-        SetFontScale(1.0);
+        SetFontScale(kFullScale);
     }
 }
 
 void CBaseDisplay::SetScaleAndFonts(double scale, int s213, int s160, int s200, int s266, int s193,
                                     int s140, int s240)
 {
-    // The scale is only recorded for GetFontScale(); the sizes are used as passed. Existing fonts
-    // are replaced, but rotated fonts already built stay.
-    fontScale_ = Limit(0.0, scale, 1.0);
+    // The scale is only recorded for GetFontScale() and does not change the sizes. They are used
+    // as passed from one point upwards; CreateFonts() raises smaller ones. Existing fonts are
+    // replaced, but rotated fonts already built stay.
+    fontScale_ = UsableScale(scale);
     CreateFonts(s213, s160, s200, s266, s193, s140, s240);
 }
 
